The neighbour search tests pin selected entries, such as the distance where a shell begins, so a list that misses an image or swaps two equal ones further along could still pass. SearchNeighbours promises the MAXNB candidates of smallest plane distance, as if every candidate of the window had been inserted in turn. The tests should hold it to that for the cubic cell, for the shifted atom along one axis, and for full lists of the oblique cell with every plane type. They should also show that a changed atom position or metric is not answered from an earlier search.

The cubic test checks dnb at entries 18, 26 and 123 and compares hmax with the last plane distance. These are good landmarks, because they say where a shell begins and where the list ends. They say little about which image sits in a given entry between them, and that is the weakness I want to remove.

A concrete case shows the gap. In the cubic cell entry 26 opens the shell at distance 2, and the six images of that shell are tied. If the search exchanged (-2, 0, 0) and (0, -2, 0), dnb at entry 26 would still be 2.0, and the checks on entries 18 and 123 and on hmax would not notice. The order among ties is part of what the search promises, so the test ought to see it.

The contract in the search's header is precise: the result is what inserting every candidate in turn gives. It also says that a binning of the cell atoms is kept per thread and rebuilt when the positions or the metric differ. A search that selects through bins can go wrong in ways that plain insertion cannot, so the natural check is to do the plain thing and compare.

I therefore write the slow version in the test file as InsertWholeWindow. It walks every cell atom and every translation of the window, skips the image on the centre, and hands each remaining one to InsertNeighbour. It uses SquaredLength for the distance and PlaneDistance for the plane, so no formula is copied into the test. Since SquaredLength comes from the metric header, I include that header directly rather than rely on another one bringing it in.

The alternative is longer tables of expected entries. That works for a cubic cell, where the values can be traced by hand, but two hundred entries of a triclinic cell with four plane types would be numbers nobody could review. Comparing one search range with another would also be weaker, since both lists would come from the same selection code and could share a fault.

The window rule needs care. Each axis runs from minus the range to plus the range, and the last translation is left out when the atom lies above the centre by more than epsX. With range 1 and an offset of 0.5, last gives 0, so the translations are -1 and 0 and the images lie at -0.5 and 0.5. With an offset of 5e-8, which is below the epsX of 1e-7, all three translations remain and the one that lands on the centre is skipped by the self test.

That rule is what the axis window test is about, so I compare there as well. Today its closing lines check the lowest and highest x of the images found. Afterwards each case also compares every distance, plane distance and slot with the whole window. This works in both directions: the extremes that are already written down by hand keep the slow version honest about the same window.

The comparison itself, ExpectSameNeighbours, requires the same count and then goes through the entries. Distances and plane distances agree to 1e-12 and slots agree exactly. I do not ask for bitwise equality of the reals, because the search may form its differences in another order than I do, and a last-digit difference is no fault.

For the same reason positions are not part of that shared comparison. In an oblique cell an image at a translation and its opposite are equally far from an atom of the same site, and rounding may put either one first. Both carry the same slot and the same distances, so the comparison holds in either order, whereas a position check could fail for no good reason.

The cubic cell is different. Its differences are whole numbers and its squared lengths are small integers, so ties are exact and the visiting order alone decides them. There I compare the position of every entry too. With the exchange described above, pos at entry 26 would have x equal to 0 where -2 is expected, and the test would fail.

The full-list test takes each of the five atoms of the oblique cell as centre, under bisecting, radical, Carter and Hoppe planes. I set the ranges to 4 instead of leaving them at what the metric gives. An image outside such a window differs from the centre by more than 4 cell edges along some axis, which puts it beyond the two hundred entries that are kept. The edge of the window then plays no part, and the test asks only whether the smallest plane distances were chosen. Hoppe planes are the demanding case, because there a larger neighbour radius pulls the plane of a distant atom inwards.

The last test concerns reuse between calls. It searches the oblique cell, then the same cell with one atom moved to x = 0.35, then the first cell again, then one with the same positions but a longer c axis, and the first once more. A binning kept by mistake would place atoms by the old position or the old metric. Every step is compared with its own whole window, so a stale answer shows up at the step where it occurs. Going back to the first cell matters, because the change then happens in the other direction too.

For the longer cell I replace the metric and the frame together. Changing a single metric coefficient would leave the lattice constants and the volume contradicting it, and the search might rely on any of them. The radii keep their old unit, which does no harm because this test uses only bisecting planes, and these do not depend on the radii.

I keep the slow version in double precision. The file's insertion checks use double lists, and whether InsertNeighbour is instantiated for float would still have to be checked. The cost is small: ranges of 4 give at most 9 translations per axis, so at most 3645 images for five atoms, and each goes through one insertion into a list of bounded length. The existing checks all remain, since hand-traced values explain a failure better than a comparison of two lists does.

@@ -5,7 +5,8 @@
  * which some tests alter (searchRanges, cellPositions, cellSlots) before SearchNeighbours fills
  * the list. Results are read from parallel arrays indexed by entry (hnb plane distance, dnb
  * distance, pos image, px/py/pz normal, nbat slot), with nnb entries and hmax the largest stored
- * hnb.
+ * hnb. InsertWholeWindow fills a list the slow way, image by image, and the lists of
+ * SearchNeighbours are compared with it where single entries would say too little.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "domain_fixture.hpp"
+#include "geometry/metric.hpp"
 #include "geometry/neighbours.hpp"
 #include "textio/failure.hpp"
 
@@ -25,6 +27,47 @@
 using testing_support::MakeP1;
 
 const auto& kSettings = crystal::kAtomProgram;
+
+// Inserts every image of the search window in turn, which is what SearchNeighbours has to equal.
+// Along each axis the translations run over -range..range, the last one left out when the atom
+// lies above the centre by more than EPSX; the image on the centre is skipped. The normals are
+// not filled.
+void InsertWholeWindow(const crystal::ConstructionInput<double>& input,
+                       NeighbourList<double>& list) {
+  const double eps = kSettings.epsX;
+  const auto last = [eps](double offset, int range) { return offset > eps ? range - 1 : range; };
+  const auto [rx, ry, rz] = input.searchRanges;
+  const Fractional<double>& o = input.centre;
+  for (int k = 0; k < int(input.cellPositions.size()); ++k) {
+    const Fractional<double>& atom = input.cellPositions[k];
+    const int slot = input.cellSlots[k];
+    for (int tx = -rx; tx <= last(atom.x - o.x, rx); ++tx) {
+      for (int ty = -ry; ty <= last(atom.y - o.y, ry); ++ty) {
+        for (int tz = -rz; tz <= last(atom.z - o.z, rz); ++tz) {
+          const Fractional<double> image{atom.x + tx, atom.y + ty, atom.z + tz};
+          const double dx = image.x - o.x, dy = image.y - o.y, dz = image.z - o.z;
+          if (std::abs(dx) <= eps && std::abs(dy) <= eps && std::abs(dz) <= eps) continue;
+          const double d = std::sqrt(crystal::SquaredLength(input.metric, dx, dy, dz));
+          const double h =
+              crystal::PlaneDistance(input.planeType, d, input.centreRadius, input.radii[slot]);
+          crystal::InsertNeighbour(list, d, h, slot, image);
+        }
+      }
+    }
+  }
+}
+
+// Entry by entry the same distances and slots. Positions are left out: rounding may order an
+// image and its opposite, equally far away, either way round.
+void ExpectSameNeighbours(const NeighbourList<double>& list, const NeighbourList<double>& whole) {
+  ASSERT_EQ(list.nnb, whole.nnb);
+  EXPECT_NEAR(list.hmax, whole.hmax, 1e-12);
+  for (int j = 0; j < list.nnb; ++j) {
+    EXPECT_NEAR(list.dnb[j], whole.dnb[j], 1e-12) << j;
+    EXPECT_NEAR(list.hnb[j], whole.hnb[j], 1e-12) << j;
+    EXPECT_EQ(list.nbat[j], whole.nbat[j]) << j;
+  }
+}
 
 // With a = 3 the nearest images lie at dnb 1, plane distance 0.5, and the shells follow by index:
 // 6 at 1 (entries 0-5), 12 at sqrt 2 (6-17), 8 at sqrt 3 (18-25), so entry 26 opens the shell at 2
@@ -54,6 +97,15 @@
   EXPECT_DOUBLE_EQ(list.dnb[26], 2.0);
   EXPECT_DOUBLE_EQ(list.dnb[123], std::sqrt(12.0));
   EXPECT_EQ(list.hmax, list.hnb[123]);
+  // The squared distances are whole numbers here, so ties are exact and every image has its place.
+  NeighbourList<double> whole;
+  InsertWholeWindow(s.InputFor(0), whole);
+  ExpectSameNeighbours(list, whole);
+  for (int j = 0; j < list.nnb; ++j) {
+    EXPECT_EQ(list.pos[j].x, whole.pos[j].x) << j;
+    EXPECT_EQ(list.pos[j].y, whole.pos[j].y) << j;
+    EXPECT_EQ(list.pos[j].z, whole.pos[j].z) << j;
+  }
 }
 
 // For every plane type the list around atom 1 is full, so all MAXNB entries are checked: unit
@@ -79,6 +131,25 @@
       EXPECT_DOUBLE_EQ(list.hnb[j],
                        crystal::PlaneDistance(type, list.dnb[j], input.centreRadius, r2));
       EXPECT_FALSE(list.used[j]);
+    }
+  }
+}
+
+// Ranges of 4 reach well past the MAXNB entries kept, so only the choice of the smallest plane
+// distances is tested and not the edge of the window.
+TEST(NeighbourSearch, FullListHoldsTheSmallestPlaneDistancesOfTheWindow) {
+  const auto s = MakeObliqueFiveAtoms<double>();
+  for (PlaneType type :
+       {PlaneType::Bisecting, PlaneType::Radical, PlaneType::Carter, PlaneType::Hoppe}) {
+    for (int centre = 0; centre < 5; ++centre) {
+      SCOPED_TRACE(testing::Message() << "plane type " << int(type) << ", centre " << centre);
+      auto input = s.InputFor(centre, type);
+      input.searchRanges = {4, 4, 4};
+      NeighbourList<double> list, whole;
+      crystal::SearchNeighbours(input, kSettings, list);
+      InsertWholeWindow(input, whole);
+      ASSERT_EQ(list.nnb, crystal::MAXNB);
+      ExpectSameNeighbours(list, whole);
     }
   }
 }
@@ -121,7 +192,37 @@
     }
     EXPECT_NEAR(lo, c.lowest, 1e-12);
     EXPECT_NEAR(hi, c.highest, 1e-12);
-  }
+    NeighbourList<double> whole;
+    InsertWholeWindow(input, whole);
+    ExpectSameNeighbours(list, whole);
+  }
+}
+
+// What the search keeps of the cell atoms between calls must not outlive a change of a position
+// or of the metric, in either direction.
+TEST(NeighbourSearch, AChangedCellIsNotAnsweredFromTheOneBefore) {
+  const auto s = MakeObliqueFiveAtoms<double>();
+  auto moved = s;
+  moved.positions[2].x = 0.35;
+  // The same positions in a cell with a longer c axis.
+  auto stretched = s;
+  const auto longer = MakeP1<double>({4.1, 5.3, 6.8, 80, 100, 115}, {});
+  stretched.metric = longer.metric;
+  stretched.frame = longer.frame;
+  const auto check = [](const auto& cell, const char* step) {
+    SCOPED_TRACE(step);
+    auto input = cell.InputFor(1);
+    input.searchRanges = {4, 4, 4};
+    NeighbourList<double> list, whole;
+    crystal::SearchNeighbours(input, kSettings, list);
+    InsertWholeWindow(input, whole);
+    ExpectSameNeighbours(list, whole);
+  };
+  check(s, "first");
+  check(moved, "one atom moved");
+  check(s, "moved back");
+  check(stretched, "longer c axis");
+  check(s, "first metric again");
 }
 
 // In the same monoclinic cell a second argument of 4 gives range 2 on every axis, while 5 drops
